The coordinator memory demo prints four questions and answers, but the reader has to work out whether the answers in turns 2 to 4 contain the facts they should. After each of those answers, print whether the name, city or calculation result expected there is present, so that a failed recall is easy to spot.

Each `Turn` holds a heading and a query, and the loop prints the query after "Q: " and the answer after "A: ". Nothing in the program records what a good answer looks like. The comment above `TURNS` does say that turns 2 and 3 rely on the name and city from turn 1, and that turn 4 asks about 15 * 23 = 345. A fluent answer that has lost one of these facts therefore prints just like a correct one.

I put the expected texts in `Turn`, next to the query they belong to, because the queries and the facts have to change together. Comparing whole answers is not an option, since a model words them differently each time, so I look for short substrings. A missing text only produces a line of output and does not throw. The remaining turns still run, and a model's phrasing does not turn the demo into a failed program: `run_main` returns 0 when the coroutine returns.

Suppose turn 2 answers "Hello Nadia, nice to see you." At present the output is the "Q: " line and that answer after "A: ", with no hint that the city is absent. With the check, "Found in answer: Nadia" and "Missing from answer: Singapore" follow. If turn 4 answers "You asked for 15 * 23, which is 345.", the extra line is "Found in answer: 345".

Turn 1 only states facts, so its `expected` array stays empty and it gets no check lines. Turn 4 has a single text, so the loop has to skip the empty second element; otherwise `find` would report an empty text as found. The search is case-sensitive and literal, so a result spelled out in words counts as missing, which I accept for a demo. The comment that speaks of both views also has to cover the new ones. A test with fixed answers should pin down a found text, a missing text and the absence of check lines for turn 1.

@@ -31,20 +31,27 @@
     "\n"
     "Always maintain memory context across the conversation and reference previous information when relevant.";
 
-// Both views point at string literals, which live as long as the program, so a Turn owns no text.
+// All views point at string literals, which live as long as the program, so a Turn owns no text.
 struct Turn {
   std::string_view heading;
   std::string_view query;
+  // Texts that a correct answer contains, letter for letter; places not needed stay empty.
+  std::array<std::string_view, 2> expected{};
 };
 
 // Keep the order: turns 2 and 3 rely on the name and city given in turn 1, and turn 4 asks about
 // turn 3's calculation, 15 * 23 = 345.
 constexpr std::array<Turn, 4> TURNS = {{
     {"--- Turn 1: Memory Introduction ---", "My name is Nadia. I live in Singapore. Please remember this."},
-    {"--- Turn 2: Memory Recall & Greeting ---", "Where do I live, and please greet me by name?"},
+    {"--- Turn 2: Memory Recall & Greeting ---",
+     "Where do I live, and please greet me by name?",
+     {"Nadia", "Singapore"}},
     {"--- Turn 3: Calculation & Location Facts ---",
-     "Please calculate 15 * 23 and tell me some general facts about where I live."},
-    {"--- Turn 4: Memory Recall of Previous Calculation ---", "What calculation did I ask for and what was the result?"},
+     "Please calculate 15 * 23 and tell me some general facts about where I live.",
+     {"345", "Singapore"}},
+    {"--- Turn 4: Memory Recall of Previous Calculation ---",
+     "What calculation did I ask for and what was the result?",
+     {"345"}},
 }};
 
 host::Task<void> main_coroutine() {
@@ -77,7 +84,14 @@
     // The query is not moved here, since it is printed after the answer arrives.
     host::Json result = co_await coordinator->arun(query, std::move(kwargs));
     print_line("Q: " + query);
-    print_line("A: " + output_text(result));
+    std::string answer = output_text(result);
+    print_line("A: " + answer);
+    // A missing text is only reported: the model may have worded the fact differently.
+    for (std::string_view text : TURNS[i].expected) {
+      if (text.empty()) continue;
+      bool found = answer.find(text) != std::string::npos;
+      print_line((found ? "Found in answer: " : "Missing from answer: ") + std::string(text));
+    }
   }
 }
 
